The tests do not cover a TIniUpdate that goes out of scope without Commit, although callers may rely on it saving then. Cover both outcomes: the changes reach the disk, or a refused write goes unreported, leaving the old file and the value readable.

TIniUpdate promises that the update ends at Commit or, at the latest, on destruction, and that a write which fails during destruction is not reported and stays pending. The update tests here always call Commit, so the destructor path is never the one that has to save. If the destructor stopped ending the update, a caller that returns early would keep its changes in memory while the file stayed old, and these tests would probably still pass.

I want two separate tests, because the two outcomes need opposite conditions. The first starts from k=old, writes k=new inside an update and lets the scope close. The file must still hold "[s]\nk=old\n" just before the scope closes and "[s]\nk=new\n" after it. The check inside the scope matters: without it, a write that went straight to disk would pass as well.

The second test needs the write to be refused while the destructor runs. FileSizeLimit already does this for the commit failure, but the declaration order has to be the reverse of the one that suits an explicit Commit. Locals are destroyed in reverse order, so the limit must be declared before the update to be still in force when the update ends. With the order swapped, the limit would be lifted first, the save would succeed and the file would hold k=new. That is easy to get wrong later, so it deserves a comment. With 4 bytes allowed, the new content cannot fit.

No EXPECT_NO_THROW is needed around the scope: a destructor is noexcept by default, so an escaping EFileError would end the test program. After the scope the limit is gone. The test then pins that the disk still holds k=old, while a handle opened before the update reads "new". That second check separates a pending change from a lost one. I leave the later commit of a pending value out of this test, since the class treats it the same way after any failed commit.

@@ -453,6 +453,17 @@
     EXPECT_EQ(bytes(), QByteArray("; kept\n[u]\nx=1\n[s]\nk0=0\nk1=1\nk2=2\n[t]\nk=v\n"));
 }
 
+TEST_F(IniFileTest, UpdateWithoutCommit_isSavedWhenItEnds)
+{
+    write("[s]\nk=old\n");
+    {
+        TIniUpdate update(ini());
+        update.ini().WriteString(kS, kK, QStringLiteral("new"));
+        EXPECT_EQ(bytes(), QByteArray("[s]\nk=old\n"));
+    }
+    EXPECT_EQ(bytes(), QByteArray("[s]\nk=new\n"));
+}
+
 TEST_F(IniFileTest, FailedCommit_keepsTheChangesPendingForTheNextCommit)
 {
     write("[s]\nk=old\n");
@@ -474,6 +485,20 @@
     // other writer's value.
     file.WriteString(QStringLiteral("t"), kK, QStringLiteral("v"));
     EXPECT_EQ(bytes(), QByteArray("[s]\nk=new\n[t]\nk=v\n"));
+}
+
+TEST_F(IniFileTest, UpdateWithoutCommit_keepsARefusedWritePendingWithoutAnError)
+{
+    write("[s]\nk=old\n");
+    const TIniFile file = ini();
+    {
+        // Declared before the update, so the limit still holds when the update's destructor saves.
+        const FileSizeLimit full(4);
+        TIniUpdate update(file);
+        update.ini().WriteString(kS, kK, QStringLiteral("new"));
+    }
+    EXPECT_EQ(bytes(), QByteArray("[s]\nk=old\n"));
+    EXPECT_EQ(file.ReadString(kS, kK), QStringLiteral("new"));
 }
 
 TEST_F(IniFileTest, WriteIntoReadOnlyFolder_throwsNamingTheFile)
